When an image is attached in the composer, its chip shows the tinted file tile until the thumbnail has been decoded. During that time the tile looks exactly like the tile of a file that gets no picture, so a slow decode is indistinguishable from a chip that is already finished. The chip should show visibly that its thumbnail is still being made and stop showing it when the attempt ends, with or without a picture. Quick decodes should not cause a flicker, and styles with animations turned off should get no moving indicator. Chips that start no thumbnail work should look as they do now.

The constructor puts a file tile into the row for every attachment. Only when the MIME type starts with image/ and the bytes are not empty does it set _pending and start _makeThumbnail. Nothing in that branch touches the tile, so the pending state exists as a flag but has no visual form. A user who attaches a large photo sees a static icon and cannot tell whether a picture is on its way.

The end of the work is ambiguous in the same way. When the decode gives no picture, the tile stays and thumbnailFinished is emitted, yet the chip looks just as it did while the decode was running. An indicator that disappears at the end separates the two states: a tile with a ring is still working, and a plain tile is final.

I want the indicator on the tile itself, because that is the spot the picture will occupy. A ring around the glyph fits: the tile is 34 pixels square and the icon font is set at 18 pixels. With an inset of 3, the circle's centre line has a diameter of 28, and a pen 2 pixels wide leaves an inner radius of 13. Half the diagonal of an 18 pixel square is about 12.7, so the ring clears the glyph's box.

The first alternative is a small overlay widget parented to the tile. The tile's style sheet has no selector, so Qt applies its background to child widgets as well, and a plain QWidget child would probably paint the 15 % tint a second time. Parenting the overlay to the chip avoids that, but the overlay would then have to follow the tile whenever the layout moves it. A DunapLabel subclass that lets the base class paint and then draws the ring on top has neither problem. It declares no Q_OBJECT, so it also keeps the meta-object of its base for style sheet matching.

The second question is how the tile learns that the work is over. _thumb is a plain QWidget pointer, so stopping the ring from _makeThumbnail would need a cast or a change to the class declaration. The chip already emits thumbnailFinished after each finished attempt, whether or not there is a picture. I connect that signal to the tile in the constructor, with the tile as the context object, so the connection disappears together with the tile.

The order inside the image branch matters. startDetached runs the coroutine immediately up to its first suspension, and an await on a future that has already finished may not suspend at all. In that case thumbnailFinished could be emitted before startDetached returns. The ring therefore has to be started and connected before the coroutine starts, otherwise a very fast decode could leave a ring turning on a tile whose work is already done.

Most decodes of ordinary pictures are probably short, and a ring that flashes for a few milliseconds is worse than none. The ring therefore waits for ringDelayMs, 150 ms, before it appears. If stopRing comes first, the timer is stopped, _ringShown is still false and no repaint is requested. One QBasicTimer covers both phases: its first firing shows the ring, and it then restarts at the 40 ms step.

Take a photo called holiday.jpg of type image/jpeg whose decode takes 500 ms. Under the present lines the tile shows the same icon for all 500 ms and is then swapped for the picture. Under the new lines the tile is plain for about 150 ms, then carries the ring for about 350 ms, and then the picture replaces it. If the same file takes 60 ms, the timer never fires and the user sees what they see today.

The arc's position comes from a QElapsedTimer and not from a count of ticks, so late timer events make it jump forward and do not slow it down. QPainter measures arcs in sixteenths of a degree, which makes a full turn 5760 units. At 300 ms after the ring appears, with ringTurnMs at 1200, _turned is 300 * 5760 / 1200 = 1440, a quarter turn. The arc then starts at 1440 - 1440 = 0, the three o'clock position, and its span of -1440 runs clockwise to six o'clock.

_turned is computed in timerEvent and stored, not worked out in paintEvent. Qt may repaint the tile for reasons of its own, and a paint that read the clock would then move a ring that is meant to stand still. That case is real: SH_Widget_Animation_Duration is zero in a style whose animations are disabled. There the first firing shows the ring and stops the timer, so the user still gets the information without movement.

A file of type application/pdf, or an image entry with empty bytes, never enters the branch. Its tile is now a FileTile as well, but startRing is not called, so _ringShown stays false and paintEvent returns directly after the base class has painted. The object name, size, alignment and font calls are untouched, so code that looks up attachment_chip_tile should still find a label there.

On success the tile has been replaced in the row by the time the signal is emitted, and as far as I recall it is released through deleteLater, which I should check. It would then still exist when the slot runs, and stopping its timer is harmless. If the chip is destroyed while the decode runs, the tile goes with it as its child. QBasicTimer stops in its own destructor, so no timer event can reach a dead tile.

The ring takes the accent colour that already tints the tile, with a faint full circle at 25 % opacity beneath the arc so that the circle reads as a track. I pass the accent to the tile's constructor, because reading it back from the palette would depend on when the style sheet has been polished. The opening comment should mention the ring, and the comment above the emit should say that the tile depends on that signal.

A test can hold the chip in its pending state by occupying the threads of PictureDecoder::pool() with blocking tasks. It should grab the tile at once and again after more than 150 ms, and expect the two images to differ. Once the pool is released with bytes that do not decode, it should wait for thumbnailFinished and expect the tile to match the first grab again. A chip for a PDF should give the same image at both moments.

@@ -3,12 +3,15 @@
  * close button. The thumbnail starts as a tinted icon tile. For an image with bytes, a coroutine
  * decodes and rounds the picture on the decoder's pool, swaps it into the row and emits
  * thumbnailFinished. thumbnailPending is true while that work runs, whether or not the decode
- * succeeds. The close button hands the chip's id to onRemove.
+ * succeeds; once it has lasted ringDelayMs, the tile shows a turning ring around its icon until
+ * thumbnailFinished. The close button hands the chip's id to onRemove.
  */
 #include "features/chat/screens/attachment_chip.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +40,18 @@
 namespace {
 constexpr int pictureSize = 36;
 constexpr int tileSize = 34;
+
+// The ring of a tile whose picture is still being made: its distance from the tile's edge and
+// its line width, in logical pixels.
+constexpr int ringInset = 3;
+constexpr int ringWidth = 2;
+// A decode shorter than the delay shows no ring, so quick pictures do not flicker.
+constexpr int ringDelayMs = 150;
+constexpr int ringStepMs = 40;
+constexpr int ringTurnMs = 1200;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+constexpr int quarterTurn = fullTurn / 4;
 
 // The picture cropped to fill a rounded square of `side` pixels; none when the bytes do not
 // decode within the bounds or are SVG (the SVG reader opens the files and addresses the
@@ -68,13 +85,77 @@
     return out;
 }
 
-QLabel* fileTile(const QString& name, QWidget* parent) {
+// The tinted icon tile. Between startRing and stopRing it also draws a turning ring around the
+// icon, from ringDelayMs on. The ring is painted by the tile itself: a child widget would
+// inherit the tile's style sheet and tint the background twice.
+class FileTile : public DunapLabel {
+  public:
+    FileTile(const QString& glyph, const QColor& accent, QWidget* parent)
+        : DunapLabel(glyph, parent), _accent(accent) {}
+
+    void startRing() { _tick.start(ringDelayMs, this); }
+
+    void stopRing() {
+        _tick.stop();
+        if (!_ringShown) return;
+        _ringShown = false;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        DunapLabel::paintEvent(event);
+        if (!_ringShown) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring =
+            QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QColor track = _accent;
+        track.setAlphaF(0.25);
+        p.setPen(QPen(track, ringWidth));
+        p.drawEllipse(ring);
+        // The arc starts at the top; negative angles run clockwise.
+        p.setPen(QPen(_accent, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, quarterTurn - _turned, -quarterTurn);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _tick.timerId()) {
+            DunapLabel::timerEvent(event);
+            return;
+        }
+        if (!_ringShown) {
+            // The delay is over. A style with animations off gets a ring that stands still.
+            _ringShown = true;
+            _clock.start();
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+                _tick.start(ringStepMs, this);
+            } else {
+                _tick.stop();
+            }
+        } else {
+            // Taken from the clock, so late ticks do not slow the ring down.
+            _turned = static_cast<int>(_clock.elapsed() % ringTurnMs) * fullTurn / ringTurnMs;
+        }
+        update();
+    }
+
+  private:
+    QColor _accent;
+    QBasicTimer _tick;
+    QElapsedTimer _clock;
+    int _turned = 0;
+    bool _ringShown = false;
+};
+
+FileTile* fileTile(const QString& name, QWidget* parent) {
     // Accent and icon follow the file name. The background is the accent at 15 % opacity, written
     // as rgba with alpha on the 0–255 scale.
     const QColor accent = ChatUiHelpers::getFileAccentColor(name);
     QColor tint = accent;
     tint.setAlphaF(0.15);
-    auto* tile = new DunapLabel(DunapFonts::glyph(ChatUiHelpers::getFileIcon(name)), parent);
+    auto* tile =
+        new FileTile(DunapFonts::glyph(ChatUiHelpers::getFileIcon(name)), accent, parent);
     tile->setObjectName(QStringLiteral("attachment_chip_tile"));
     tile->setFixedSize(tileSize, tileSize);
     tile->setAlignment(Qt::AlignCenter);
@@ -99,12 +180,17 @@
     row->setSpacing(8);
 
     _row = row;
-    _thumb = fileTile(attachment.name, this);
+    auto* tile = fileTile(attachment.name, this);
+    _thumb = tile;
     row->addWidget(_thumb);
     // Only image MIME types with bytes start thumbnail work; others keep the tile, and
     // thumbnailPending stays false.
     if (attachment.mimeType.startsWith(QLatin1String("image/")) && !attachment.bytes.isEmpty()) {
         _pending = true;
+        // Set up before the work starts: a decode that is done at once may finish inside
+        // startDetached.
+        connect(this, &AttachmentChip::thumbnailFinished, tile, [tile] { tile->stopRing(); });
+        tile->startRing();
         // Started detached, so nothing holds the task, and _makeThumbnail must check on resuming
         // that the chip still exists.
         startDetached(_makeThumbnail(attachment.bytes));
@@ -171,7 +257,8 @@
         _thumb = label;
         _picture = true;
     }
-    // Emitted after each finished attempt, picture or not, as long as the chip exists.
+    // Emitted after each finished attempt, picture or not, as long as the chip exists. The
+    // tile's ring stops on it, which matters when the tile stays.
     emit thumbnailFinished();
 }
 
